The gate misses some ways of asking for memory. An over-aligned operator new, single or array, and reallocarray go through the C or C++ library first, so a request by the parser is put down to our own side. valloc and pvalloc are left to the C library entirely.

Please have the gate serve these functions itself, with the matching over-aligned deletes, and credit each request to the code that made it. Over-aligned new should fail the way plain new does. An overflowing reallocarray or pvalloc should fail with ENOMEM, and reallocarray should then keep the old block. pvalloc blocks should report their rounded size.

The gate rests on two things: every request passes through Take, and Take is told which code asked. The entry points here do that by passing __builtin_return_address(0), so a request is credited to whoever called malloc, realloc or operator new directly. That only works if the function the caller reaches is one of ours. Where the C or the C++ library answers first and then turns to us, the return address belongs to that library.

Over-aligned operator new is the clearest case. The operators here take a size, or a size and std::nothrow_t, but there is no form with std::align_val_t. Code that creates a type with alignas(64) therefore uses the C++ library's version, which probably calls aligned_alloc or posix_memalign. Our function then sees a return address inside the C++ library. The header assigns the C and C++ library to ASKER_OWN, so the parser's request lands on the wrong side.

That matters because the torture program keeps the two sides apart. It compares GetLive for ASKER_OWN and for ASKER_PARSER before and after a run, and it also asks HasParserFailed. A parser block that is lost but credited to us looks like our leak. A parser request that is made to fail but credited to us leaves HasParserFailed false.

reallocarray has the same weakness, since the C library's version probably multiplies and then calls realloc, which makes the C library the caller. valloc and pvalloc are worse off. The C library most likely serves them from its own internals, so such a request neither fails on demand nor is counted. The block also lacks our header, yet malloc_usable_size reads HeadOf(p_p).uSize from whatever precedes it.

Take an example: the parser creates a 128-byte object aligned to 64. Under the present lines the request arrives through the C++ library, and the address handed to Take lies in that library. With an operator new that accepts std::align_val_t, Take receives 128, 64 and the address inside the parser that used new. It is still one request, so I expect the numbering of calls to stay as it is for this path, and only the asker changes.

I could instead walk further up the stack inside aligned_alloc when the immediate caller is a library. I reject that, because __builtin_return_address with a level above 0 is unreliable without frame pointers, and the gate would have to guess how many library frames to skip. Defining the missing entry points fits the existing design. The pragma already makes this section visible so that shared libraries find our functions before the C and C++ library's.

TakeOrThrow currently passes a fixed alignment of 1 to Take. I want it to accept the alignment, so that plain new passes 1 and the aligned forms pass their std::align_val_t converted to size_t. A failure then throws bad_alloc at once in both cases, without a new-handler. This is a small difference from the C++ library's aligned new, which would normally try a new-handler first, but it matches what this file states for operator new. The nothrow forms call Take directly and return a null pointer.

The aligned deletes should come along too. There are six of them: alignment alone, size with alignment, and alignment with nothrow, each for single objects and arrays. All of them can ignore the extra arguments and call Give, as the present deletes do. The library's aligned delete probably ends in our free anyway, but replacing new and delete as a matched set avoids relying on that.

For reallocarray, calling our own realloc would not do, because the return address would then lie in this file. The body of realloc therefore has to become a shared helper that takes the caller as a parameter. realloc keeps its semantics: a null pointer acts as malloc, a non-null pointer with size 0 is freed, a failed Take leaves the old block alone, and shrinking from 10 bytes to 4 copies 4. reallocarray inherits all of that once its product is known. Every function still reads its return address itself and passes it down.

Overflow needs a check before any of this. reallocarray(p, SIZE_MAX / 4 + 2, 4) would wrap to a small product, so it must set ENOMEM, return a null pointer and leave p untouched. Such a call never reaches Take, so it does not advance the count of armed calls. I find that acceptable, because the request is refused for its arguments and not by the gate.

valloc is simply Take with the page size as the alignment. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. Adding uPage - 1 can overflow near SIZE_MAX, so it needs the same ENOMEM treatment. Since Take receives the rounded number, malloc_usable_size should report 8192 there, which is right because the caller may use the whole pages. Its comment should mention this. I take the page size from sysconf, which needs unistd.h and should not allocate memory, so there is no danger of re-entering malloc.

A test should arm the gate to fail the first request, make an over-aligned new from code outside our own ranges, and check that bad_alloc arrives and HasParserFailed is true. With nothing set to fail, the parser's live count should rise by one on the new and fall back on the delete. Further checks should cover an overflowing reallocarray that leaves the old contents readable, page alignment for valloc and pvalloc, and the rounded size. Existing runs may see blocks move from ASKER_OWN to ASKER_PARSER, and valloc or pvalloc calls now take a place in the numbering. Both follow from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -134,9 +135,28 @@
   __libc_free(static_cast<char*>(p_p) - tHead.uOffset);
 }
 
+// The path for realloc and reallocarray. Always moves the data to a new block. A null p_p acts as
+// malloc. If Take fails, the old block stays valid. With 10 old bytes and 4 new ones, 4 bytes are
+// copied.
+void* Move(void* p_p, size_t p_uBytes, const void* p_pCaller) noexcept {
+  if (p_p != nullptr && p_uBytes == 0) {
+    Give(p_p);
+    return nullptr;
+  }
+  void* p = Take(p_uBytes, 1, p_pCaller);
+  if (p == nullptr || p_p == nullptr) return p;
+  const size_t uOld = HeadOf(p_p).uSize;
+  memcpy(p, p_p, uOld < p_uBytes ? uOld : p_uBytes);
+  Give(p_p);
+  return p;
+}
+
+// The alignment of valloc and pvalloc, a power of 2.
+size_t PageSize() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // The path for operator new: a failure throws bad_alloc at once, without calling a new-handler.
-void* TakeOrThrow(size_t p_uBytes, const void* p_pCaller) {
-  if (void* p = Take(p_uBytes, 1, p_pCaller)) return p;
+void* TakeOrThrow(size_t p_uBytes, size_t p_uAlign, const void* p_pCaller) {
+  if (void* p = Take(p_uBytes, p_uAlign, p_pCaller)) return p;
   throw std::bad_alloc();
 }
 
@@ -164,23 +184,43 @@
 // Visible, so that the shared libraries find these before the C and the C++ library's.
 #pragma GCC visibility push(default)
 
-void* operator new(size_t p_uBytes) { return TakeOrThrow(p_uBytes, __builtin_return_address(0)); }
+void* operator new(size_t p_uBytes) { return TakeOrThrow(p_uBytes, 1, __builtin_return_address(0)); }
 // __builtin_return_address(0) is the address that called this operator, so the asker is the code
 // that used new.
-void* operator new[](size_t p_uBytes) { return TakeOrThrow(p_uBytes, __builtin_return_address(0)); }
+void* operator new[](size_t p_uBytes) { return TakeOrThrow(p_uBytes, 1, __builtin_return_address(0)); }
 void* operator new(size_t p_uBytes, const std::nothrow_t&) noexcept {
   return Take(p_uBytes, 1, __builtin_return_address(0));
 }
 void* operator new[](size_t p_uBytes, const std::nothrow_t&) noexcept {
   return Take(p_uBytes, 1, __builtin_return_address(0));
 }
-// Every delete form goes through Give; the size and nothrow arguments are ignored.
+// The forms for over-aligned types. The C++ library's versions would ask one of the C functions
+// below, and the asker would then be the C++ library instead of the code that used new.
+void* operator new(size_t p_uBytes, std::align_val_t p_eAlign) {
+  return TakeOrThrow(p_uBytes, static_cast<size_t>(p_eAlign), __builtin_return_address(0));
+}
+void* operator new[](size_t p_uBytes, std::align_val_t p_eAlign) {
+  return TakeOrThrow(p_uBytes, static_cast<size_t>(p_eAlign), __builtin_return_address(0));
+}
+void* operator new(size_t p_uBytes, std::align_val_t p_eAlign, const std::nothrow_t&) noexcept {
+  return Take(p_uBytes, static_cast<size_t>(p_eAlign), __builtin_return_address(0));
+}
+void* operator new[](size_t p_uBytes, std::align_val_t p_eAlign, const std::nothrow_t&) noexcept {
+  return Take(p_uBytes, static_cast<size_t>(p_eAlign), __builtin_return_address(0));
+}
+// Every delete form goes through Give; the size, alignment and nothrow arguments are ignored.
 void operator delete(void* p_p) noexcept { Give(p_p); }
 void operator delete[](void* p_p) noexcept { Give(p_p); }
 void operator delete(void* p_p, size_t) noexcept { Give(p_p); }
 void operator delete[](void* p_p, size_t) noexcept { Give(p_p); }
 void operator delete(void* p_p, const std::nothrow_t&) noexcept { Give(p_p); }
 void operator delete[](void* p_p, const std::nothrow_t&) noexcept { Give(p_p); }
+void operator delete(void* p_p, std::align_val_t) noexcept { Give(p_p); }
+void operator delete[](void* p_p, std::align_val_t) noexcept { Give(p_p); }
+void operator delete(void* p_p, size_t, std::align_val_t) noexcept { Give(p_p); }
+void operator delete[](void* p_p, size_t, std::align_val_t) noexcept { Give(p_p); }
+void operator delete(void* p_p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p_p); }
+void operator delete[](void* p_p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p_p); }
 
 extern "C" {
 
@@ -200,19 +240,15 @@
   return p != nullptr ? memset(p, 0, uAll) : nullptr;
 }
 
-// Always moves the data to a new block. A null p_p acts as malloc. If Take fails, the old block
-// stays valid. With 10 old bytes and 4 new ones, 4 bytes are copied.
-void* realloc(void* p_p, size_t p_uBytes) noexcept {
-  if (p_p != nullptr && p_uBytes == 0) {
-    Give(p_p);
-    return nullptr;
-  }
-  void* p = Take(p_uBytes, 1, __builtin_return_address(0));
-  if (p == nullptr || p_p == nullptr) return p;
-  const size_t uOld = HeadOf(p_p).uSize;
-  memcpy(p, p_p, uOld < p_uBytes ? uOld : p_uBytes);
-  Give(p_p);
-  return p;
+void* realloc(void* p_p, size_t p_uBytes) noexcept { return Move(p_p, p_uBytes, __builtin_return_address(0)); }
+// If the product overflows, the old block stays valid, as it does when Take fails.
+void* reallocarray(void* p_p, size_t p_uCount, size_t p_uBytes) noexcept {
+  size_t uAll = 0;
+  if (__builtin_mul_overflow(p_uCount, p_uBytes, &uAll)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Move(p_p, uAll, __builtin_return_address(0));
 }
 
 void* memalign(size_t p_uAlign, size_t p_uBytes) noexcept {
@@ -225,7 +261,19 @@
   *p_pp = Take(p_uBytes, p_uAlign, __builtin_return_address(0));
   return *p_pp != nullptr ? 0 : ENOMEM;
 }
-// Reports the size that was asked for, not what the C library set aside.
+void* valloc(size_t p_uBytes) noexcept { return Take(p_uBytes, PageSize(), __builtin_return_address(0)); }
+// valloc with the size rounded up to whole pages: with pages of 4096 bytes, 5000 becomes 8192.
+void* pvalloc(size_t p_uBytes) noexcept {
+  const size_t uPage = PageSize();
+  size_t uAll = 0;
+  if (__builtin_add_overflow(p_uBytes, uPage - 1, &uAll)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Take(uAll & ~(uPage - 1), uPage, __builtin_return_address(0));
+}
+// Reports the size that was asked for, not what the C library set aside; for pvalloc, the rounded
+// size.
 size_t malloc_usable_size(void* p_p) noexcept { return p_p != nullptr ? HeadOf(p_p).uSize : 0; }
 
 }    // extern "C"
